The view factory tests miss several outcomes that plug-ins depend on. No test creates a micro view, although it should arrive bound and translated like a full one. The null-result test has "NoFrame" in its name, but none of its cases uses a creator that returns no frame. A translation failure is checked for the full flavour only. The parameters pane is tested only where it is absent. Please cover these outcomes, and also check the full and reserved creators of a type registered through a collection. Existing checks must stay, and the factories themselves must not change.

The gap shows most clearly in NoCreatorNoModuleOrNoFrameGiveNullAndMakeNothing. Its name lists three reasons for a null result, and its table holds "n-full" with the micro flavour, "n-none" and "n-unknown". Those rows stand for a missing creator, a type nobody registered and an id the core does not hold. None of them has a creator that runs and returns null, so the "NoFrame" part of the name has nothing behind it. nullCreate exists in the same file, but it serves only for address comparisons.

The cause is the set of types that SetUp registers. typeFull has full and reserved creators, typeFailing has a full creator alone, and typeNoViews has none. With those three types a test can never obtain a micro view, and it can never reach the step where a creator has been called and has given nothing back. New test bodies alone would therefore not be enough, and the fixture needs more types first.

The factory's contract is plain on these points. The full and micro views come bound and translated, and the reserved one comes as its creator made it. The result is null when the type or flavour has no creator or when the creator gives none, and a failure after the frame exists destroys the frame before the exception goes on. Every expectation I add to the node-data tests rests on one of those statements, so I need no assumption about how the factory is written inside.

I add two types. typeMicro has a micro creator, no full creator, and otherCreate in the reserved place. typeNoFrame has nullCreate in all three places. SetUp already adds one node per type in a loop, so "n-micro" and "n-no-frame" join that list, and the core should then hold a module for each of them. The comment at the top of the file counts the types and nodes, so it has to say four registered types and five nodes.

I considered giving typeFull a micro creator instead of adding a type. That would break the existing row which expects null for "n-full" with the micro flavour, and that check has to stay. A separate type also gives me the mirror case for nothing: "n-micro" asked for its full view must give null, which shows that the factory does not fall back on the creator of another flavour.

For the micro view itself I reuse CountingView. It is a TFmeNodeDataView, so it exposes nodeDataGet and counts its translations, and the base class of all module views is meant for tiles and micro views alike. Under the present registrations no node has a micro creator, so a request for a micro view can only give null. With typeMicro in place, create for "n-micro" with flavourMicro should return a CountingView whose nodeDataGet is the module of that node, whose objectName is the safe id, and whose owner is the fixture's component. counts.translated should then be 1.

The null table gains four rows. One is the full flavour of "n-micro", and the other three ask for "n-no-frame" in each flavour. The reserved flavour deserves its own row, because a reserved frame skips binding and translation and may well take a different path through the factory. The check that counts.made is 0 still holds after the loop, because nullCreate constructs nothing. The comment above the test says that each case gives null before any view is constructed, so I extend it to mention the creator that gives no frame.

The failure test asks only for the full view of "n-failing". A micro view is translated too, so it can fail in the same way, and a leak there would go unnoticed today. I register FailingView for all three flavours and run the same checks for full and micro. Each round resets counts, so made and freed must both be 1 per flavour. Totals of 2 at the end could hide one flavour leaking while another is freed twice.

With FailingView also in the reserved place, the same test can state the opposite result. The reserved flavour of "n-failing" must come back as a living FailingView with no exception, because nobody asks it for its texts. This is sharper than looking at a translation counter alone. FailingView::i18nInit throws before anything is counted, so an unwanted call would surface as a test failure at once, and counts.freed must remain 0 while the frame is held.

The reserved test also gains a frame that is not a module view at all. otherCreate returns a plain TFrame, and for "n-micro" with flavourReserved the factory should hand it over with its owner set. I check that it is no TFmeNodeDataView and that counts.made is still 1, which is the CountingView made earlier in the same test. I do not try a plain TFrame as a full view, since the contract does not say what happens to a frame that cannot be bound.

The hyper-module side has the same one-sidedness. The existing test registers a view creator for "ViewOnly" and expects null everywhere, so a configPaneCreate that always returned null would pass it. I add CountingPane, derived from TFmeHyperModuleConfigPane, whose header the file already includes. The two pure virtual functions have to be overridden in any case, so I let them count in a new settingsCopied field of Counts. That turns "unbound" into something a test can check, since a pane with no module must not have copied settings in either direction.

The pane test registers "PaneOnly" twice, first with otherCreate and then with CountingPane::create. The contract says that a later registration replaces the creator, so the dynamic_cast to CountingPane also tells which of the two was used. The owner must be the fixture's component, made and translated must both be 1, and settingsCopied must be 0. I leave out a pane that throws while it is translated, because the promise to destroy the frame is written for the view call, and whether it holds for panes still has to be checked.

The collection test looks only at the micro creator of 9201 and 9202, although its comment says that all three creators are registered under each type. If the collection overload swapped or dropped the full creator, that test would still pass. The registration passes otherCreate, nullCreate and nullptr, so I expect exactly these for the full, micro and reserved flavours of both types. The check that 9203 stays unregistered is unaffected.

There are a few side effects to keep in mind. The factories are process-wide, so the new registrations outlive each test, just as the present ones do, and I take the numbers 9103 and 9104 next to the existing ones to keep them clear of the 9200 range. Each frame returned to a test goes into a unique_ptr, so it is destroyed inside the test body. I also avoid making two bound views of one node under the same owner, because a component name must be unique within its owner and the second binding might throw for that reason alone.

@@ -1,10 +1,10 @@
 /*
  * Checks the two view factories: how node-data view creators are registered and replaced, what a
  * created view comes with, when creation gives null, and how a view that fails to translate is
- * freed. The counting views record each construction, destruction and translation in the global
- * counts, which SetUp resets. SetUp then registers creators for two types and adds one fake node
- * for each of the three types. The owner component lets a test check that nothing was left
- * attached to it.
+ * freed. The counting views and the counting pane record each construction, destruction and
+ * translation in the global counts, which SetUp resets. SetUp then registers creators for four
+ * types and adds one fake node for each of the five types. The owner component lets a test check
+ * that nothing was left attached to it.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,14 @@
 
 // Views that count what happens to them.
 struct Counts {
-    // Views constructed; FailingView counts here too through its base constructor.
+    // Views and panes constructed; FailingView counts here too through its base constructor.
     int made = 0;
-    // Views destroyed, so a test can tell whether a made view was freed.
+    // Views and panes destroyed, so a test can tell whether a made one was freed.
     int freed = 0;
     // Only translations that reach the base i18nInit; FailingView throws before counting.
     int translated = 0;
+    // Copies of settings between a pane and a module, in either direction.
+    int settingsCopied = 0;
 };
 // Shared by every test in this file, so SetUp must reset it before any view is made.
 Counts counts;
@@ -49,6 +51,20 @@
     static TFrame* create(TComponent* owner) { return new FailingView(owner); }
 };
 
+// A parameters pane that counts like the views, and also counts being given a module.
+class CountingPane : public TFmeHyperModuleConfigPane {
+public:
+    explicit CountingPane(TComponent* owner) : TFmeHyperModuleConfigPane(owner) { ++counts.made; }
+    ~CountingPane() override { ++counts.freed; }
+    void i18nInit() override {
+        ++counts.translated;
+        TFmeHyperModuleConfigPane::i18nInit();
+    }
+    void controlsToModule(TDmHyperModule*) override { ++counts.settingsCopied; }
+    void moduleToControls(TDmHyperModule*) override { ++counts.settingsCopied; }
+    static TFrame* create(TComponent* owner) { return new CountingPane(owner); }
+};
+
 // A creator that returns null; its address is also compared against a node's stored creators.
 TFrame* nullCreate(TComponent*) {
     return nullptr;
@@ -62,9 +78,11 @@
     return KyNodeDataViewFactory::instanceGet();
 }
 
-constexpr unsigned long typeFull = 9100;     // a full view only
-constexpr unsigned long typeFailing = 9101;  // its view fails to translate
+constexpr unsigned long typeFull = 9100;     // a full and a reserved view
+constexpr unsigned long typeFailing = 9101;  // its views fail to translate
 constexpr unsigned long typeNoViews = 9102;  // registered by nobody
+constexpr unsigned long typeMicro = 9103;    // a micro view and a plain reserved frame
+constexpr unsigned long typeNoFrame = 9104;  // its creators give no frame
 
 class ViewFactoriesTest : public coretest::CoreDbTest {
 protected:
@@ -73,11 +91,17 @@
         counts = {};
         // Full and reserved creators only; the micro creator, the second argument, is left null.
         views()->registerView(typeFull, &CountingView::create, nullptr, &CountingView::create);
-        views()->registerView(typeFailing, &FailingView::create, nullptr, nullptr);
+        views()->registerView(typeFailing, &FailingView::create, &FailingView::create,
+                              &FailingView::create);
+        views()->registerView(typeMicro, nullptr, &CountingView::create, &otherCreate);
+        views()->registerView(typeNoFrame, &nullCreate, &nullCreate, &nullCreate);
         // Each node gets module data in the core, including "n-none", whose type has no registered
         // views.
-        for (auto [id, type] :
-             {std::pair{"n-full", typeFull}, {"n-failing", typeFailing}, {"n-none", typeNoViews}})
+        for (auto [id, type] : {std::pair{"n-full", typeFull},
+                                {"n-failing", typeFailing},
+                                {"n-none", typeNoViews},
+                                {"n-micro", typeMicro},
+                                {"n-no-frame", typeNoFrame}})
             core->onDeviceAdded(id, coretest::nodeMake(id, type, 0));
     }
     TComponent owner;
@@ -102,8 +126,10 @@
                           nullptr);
     for (unsigned long type : {9201ul, 9202ul}) {
         ASSERT_NE(views()->nodeGet(type), nullptr) << type;
-        EXPECT_EQ(views()->nodeGet(type)->creatorGet(KyNodeDataViewFlavour::flavourMicro),
-                  &nullCreate);
+        const auto* each = views()->nodeGet(type);
+        EXPECT_EQ(each->creatorGet(KyNodeDataViewFlavour::flavourFull), &otherCreate);
+        EXPECT_EQ(each->creatorGet(KyNodeDataViewFlavour::flavourMicro), &nullCreate);
+        EXPECT_EQ(each->creatorGet(KyNodeDataViewFlavour::flavourReserved), nullptr);
     }
     EXPECT_EQ(views()->nodeGet(9203), nullptr);
 }
@@ -123,6 +149,20 @@
     EXPECT_EQ(counts.translated, 1);
 }
 
+// A micro view gets the same treatment as a full one.
+TEST_F(ViewFactoriesTest, AMicroViewComesBoundAndTranslatedToo) {
+    TDmNodeData* nd = core->nodeDataGet("n-micro");
+    ASSERT_NE(nd, nullptr);
+    std::unique_ptr<TFrame> frame(
+        views()->create(&owner, "n-micro", KyNodeDataViewFlavour::flavourMicro));
+    auto* view = dynamic_cast<CountingView*>(frame.get());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->nodeDataGet(), nd);
+    EXPECT_EQ(view->objectName(), nd->idSafeGet().qt());
+    EXPECT_EQ(view->ownerGet(), &owner);
+    EXPECT_EQ(counts.translated, 1);
+}
+
 // Reserved views are returned as the creator made them: not bound to node data and not translated.
 TEST_F(ViewFactoriesTest, TheReservedFlavourComesAsItsCreatorMadeIt) {
     std::unique_ptr<TFrame> frame(
@@ -131,10 +171,18 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->nodeDataGet(), nullptr);
     EXPECT_EQ(counts.translated, 0);
+
+    // A frame that is no node-data view is handed over as well.
+    std::unique_ptr<TFrame> plain(
+        views()->create(&owner, "n-micro", KyNodeDataViewFlavour::flavourReserved));
+    ASSERT_NE(plain.get(), nullptr);
+    EXPECT_EQ(dynamic_cast<TFmeNodeDataView*>(plain.get()), nullptr);
+    EXPECT_EQ(plain->ownerGet(), &owner);
+    EXPECT_EQ(counts.made, 1);
 }
 
 // A missing creator, a type with no views and an unknown id each give null before any view is
-// constructed.
+// constructed. A creator that gives no frame leads to null in every flavour.
 TEST_F(ViewFactoriesTest, NoCreatorNoModuleOrNoFrameGiveNullAndMakeNothing) {
     struct Case {
         const char* id;
@@ -143,6 +191,10 @@
         {"n-full", KyNodeDataViewFlavour::flavourMicro},  // no micro creator
         {"n-none", KyNodeDataViewFlavour::flavourFull},   // type nobody registered
         {"n-unknown", KyNodeDataViewFlavour::flavourFull},
+        {"n-micro", KyNodeDataViewFlavour::flavourFull},  // the micro creator is no substitute
+        {"n-no-frame", KyNodeDataViewFlavour::flavourFull},
+        {"n-no-frame", KyNodeDataViewFlavour::flavourMicro},
+        {"n-no-frame", KyNodeDataViewFlavour::flavourReserved},
     };
     for (const auto& c : cases)
         EXPECT_EQ(views()->create(&owner, c.id, c.flavour), nullptr) << c.id;
@@ -159,11 +211,37 @@
 // The factory is expected to delete the half-made view and then let the KyException pass on,
 // leaving no child under the owner.
 TEST_F(ViewFactoriesTest, AViewThatFailsToTranslateIsFreedBeforeTheErrorGoesOn) {
-    EXPECT_THROW(views()->create(&owner, "n-failing", KyNodeDataViewFlavour::flavourFull),
-                 KyException);
+    for (auto flavour :
+         {KyNodeDataViewFlavour::flavourFull, KyNodeDataViewFlavour::flavourMicro}) {
+        SCOPED_TRACE(testing::Message() << "flavour " << int(flavour));
+        counts = {};
+        EXPECT_THROW(views()->create(&owner, "n-failing", flavour), KyException);
+        EXPECT_EQ(counts.made, 1);
+        EXPECT_EQ(counts.freed, 1);
+        EXPECT_EQ(owner.ComponentCount(), 0);
+    }
+
+    // The reserved view is not asked for its texts, so the same class comes through alive.
+    counts = {};
+    std::unique_ptr<TFrame> reserved(
+        views()->create(&owner, "n-failing", KyNodeDataViewFlavour::flavourReserved));
+    EXPECT_NE(dynamic_cast<FailingView*>(reserved.get()), nullptr);
+    EXPECT_EQ(counts.freed, 0);
+}
+
+// The later of two pane registrations counts. The pane comes owned and translated once, and no
+// settings are copied, since it is not bound to a module.
+TEST_F(ViewFactoriesTest, AConfigPaneComesTranslatedAndUnboundFromItsLatestCreator) {
+    auto* hmViews = KyHyperModuleViewFactory::instanceGet();
+    hmViews->configRegister("PaneOnly", &otherCreate);
+    hmViews->configRegister("PaneOnly", &CountingPane::create);
+    std::unique_ptr<TFrame> frame(hmViews->configPaneCreate(&owner, "PaneOnly"));
+    auto* pane = dynamic_cast<CountingPane*>(frame.get());
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->ownerGet(), &owner);
     EXPECT_EQ(counts.made, 1);
-    EXPECT_EQ(counts.freed, 1);
-    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(counts.translated, 1);
+    EXPECT_EQ(counts.settingsCopied, 0);
 }
 
 // "ViewOnly" has a view creator but no config pane, and no module of that type exists in the core,
